The benchmark is meant to show that CHECK stays linear, but it prints only two totals per hub size: reading, and reading plus CHECK. CHECK's own cost has to be worked out by subtracting two separately measured times, and a slow reader can hide a slow check in the ratio. Please have each size report the time of reading tolm.cfg, Squish.cfg and tolm.que and of CHECK separately. At the doubled size, also show how many times longer each took than at the first. Keep the existing summary line in its present form, built from these separate times.

The benchmark's purpose stands in its opening comment: it times CHECK against reading the same files at two sizes, to show that the checks stay linear. What it measures is one step away from that. `Seconds` times a whole closure, and the closure is `ReadAndCheck` called once with `check` false and once with `check` true. CHECK alone is never timed. The comment in `Main` says so itself: the cost of the checks is the difference between the two lines.

That difference is weak for two reasons. The first is noise. The two numbers are minima of two separate sets of three runs, so the subtraction carries the error of both. When reading costs much more than checking, a small disturbance in either reading figure can be a large part of the remainder.

The second reason is the test the comment proposes for linearity, that the second round takes about twice the time and shows about the same ratio. The ratio `checked / read` has the reading time below the line. If a reader gets slower than linear as well, both parts of the ratio rise together and it hardly moves. The total time would still reveal that something is wrong, but not which part, and only to someone who divides the two rounds by hand.

An example with assumed times makes this concrete. Say the first size takes 40 ms for tolm.cfg, 150 ms for Squish.cfg, 10 ms for tolm.que and 100 ms for CHECK. The present line then gives read 200.0 ms, read and CHECK 300.0 ms, 1.50 x. Now let the Squish.cfg reader and CHECK both be quadratic while the other two double. The second size costs 80, 600, 20 and 400 ms, and the line gives 700.0 ms and 1100.0 ms, 1.57 x. By the ratio alone that looks healthy, although CHECK has quadrupled.

With each part timed separately, the same run prints four rows under the second summary line: tolm.cfg 80.0 ms at 2.00 x the round before, Squish.cfg 600.0 ms at 4.00 x, tolm.que 20.0 ms at 2.00 x, and CHECK 400.0 ms at 4.00 x. Both culprits are named and nobody has to subtract or divide. The summary line still shows 1.57 x, because its arithmetic is the same.

The calls already run one after another in `ReadAndCheck`: `ReadMainConfig`, `ReadSquishConfig`, `ReadQueue`, then `RunCheck`. So the natural way is to read the clock between them within one run. I turn the function into `TimeRun`, which returns a `PhaseTimes` array, and a small lambda `finish` stores the time since the last boundary and makes the same instant the start of the next phase. No time falls between two phases, and CHECK is always measured on the database that the readers have just filled.

The alternative that the code suggests is to keep `Seconds` and pass it a closure per phase. That does not work well, because the phases depend on each other: CHECK needs a database and queue that have been read, and they must be new for each repeat so that no repeat profits from an earlier one. Each closure would have to repeat the preceding phases within the timed part, which leads straight back to subtraction. `Seconds` therefore goes, and `<functional>` with it.

The minimum over repeats stays, because other load can only make a phase slower. `BestTimes` takes it per phase rather than per run, so a disturbance during the queue reading of one repeat does not spoil that repeat's CHECK time. A consequence is that the summary line becomes a sum of minima that may come from different repeats, and so can be slightly below any single run. For a benchmark that looks for the undisturbed cost, that is the better figure. I use five repeats in place of three runs of each kind, so a round runs the three readers five times rather than six and gets more samples for every phase.

The timed span also changes a little. Today the closure includes constructing the log, the database and the queue and destroying them at the end. In `TimeRun` the clock starts after construction, and destruction happens after the last boundary. The absolute numbers can therefore be somewhat lower than before and should not be compared with old notes. I accept this, since freeing the database belongs to neither a reader nor a check.

What CHECK covers needs a precise comment. `RunCheck` reads the three files again for their line numbers and prints every finding, so its row is the whole command and not only the comparisons. That is also what the present difference contains, so the meaning of the figure does not change. I only state it next to the phases, so that nobody takes a CHECK time as large as the reading time for a fault.

The growth needs the previous round's times, and the first round has none. I keep them in a `std::optional<PhaseTimes>` in `Main` and print the factor only when it holds a value. A zero-filled array would need a special test or would print a division by zero. With the two scales 1 and 2, the factor appears in the second round only, and about two is the linear answer.

Not every row should be exactly two. `Main` scales only the areas and leaves the node count alone, so the `Node` lines in tolm.cfg are a fixed cost, and that row should come out somewhat below two. With very few areas the queue phase is so short that its factor is mostly noise. I put the first point in the comment on the loop, because a reader will otherwise wonder about it; the second follows from the milliseconds printed beside the factor.

I considered having the program judge the factor and return a failing exit code above some limit. I leave that out. A limit on wall-clock growth would fail on a busy machine, and a script that runs the benchmark today would suddenly depend on it. The output gives the evidence and a person draws the conclusion. The arguments stay as they are.

Nothing here suits an exact timing test. What is worth pinning down is the shape of the output: each size prints the summary line in its existing format followed by four rows in running order, the factor is absent from the first size and present in all four rows of the second, and the two summary times equal the sums of the rows up to rounding. A run with small arguments such as 10 2 5 shows all of that quickly.

@@ -1,15 +1,18 @@
-// Generates a large hub (tolm.cfg, Squish.cfg, tolm.que) and times CHECK against reading the
-// same files, at the given size and at twice that size, to show that the checks stay linear.
+// Generates a large hub (tolm.cfg, Squish.cfg, tolm.que) and times the reading of each file and
+// CHECK, at the given size and at twice that size. At the second size it also prints how many
+// times longer each of the four took than at the first, to show that the checks stay linear.
 //
 //   check_bench [areas] [links-per-area] [nodes]     (defaults 20000 50 2000)
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,21 +100,21 @@
   WriteText(dir + "/tolm.que", queue);
 }
 
-double Seconds(const std::function<void()>& work, int repeats) {
-  // Starts above any real time, so the first run replaces it. The minimum is kept because other
-  // load on the machine can only make a run slower.
-  double best = 1e9;
-  for (int r = 0; r < repeats; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
-}
-
-// Reads the three files as a run does and, when asked, checks them; returns the exit code.
-int ReadAndCheck(const std::string& dir, bool check, std::FILE* sink) {
+// The parts of a run that are timed apart, in the order in which they run. The last one is the
+// whole of RunCheck, with its own second reading of the files for their line numbers.
+enum BenchPhase : std::size_t { kPhaseMain, kPhaseSquish, kPhaseQueue, kPhaseCheck };
+constexpr std::size_t kPhaseCount = 4;
+
+// What the output calls each phase, indexed by BenchPhase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"tolm.cfg", "Squish.cfg", "tolm.que",
+                                                           "CHECK"};
+
+// The seconds each phase took, indexed by BenchPhase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Reads the three files as a run does and checks them; returns the time of each phase. Setting up
+// the database and freeing it again are not timed.
+PhaseTimes TimeRun(const std::string& dir, std::FILE* sink) {
   Log log(sink, sink);
   // Database, state and queue are new in each call, so no repeat profits from what an earlier one
   // read.
@@ -120,12 +123,51 @@
   RunState state;
   RunContext ctx{db, log, clock, state};
   UplinkQueue queue;
+  PhaseTimes times{};
+  auto start = std::chrono::steady_clock::now();
+  // Ends a phase; the next one begins at the same moment, so no time is lost between them.
+  auto finish = [&](BenchPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    times[phase] = std::chrono::duration<double>(now - start).count();
+    start = now;
+  };
   ReadMainConfig(dir + "/tolm.cfg", db, log);
+  finish(kPhaseMain);
   ReadSquishConfig(dir + "/Squish.cfg", ctx);
+  finish(kPhaseSquish);
   ReadQueue(dir + "/tolm.que", queue, ctx);
-  if (!check) return 0;
-  return RunCheck(ctx, queue,
-                  CheckPaths{dir + "/tolm.cfg", dir + "/Squish.cfg", dir + "/tolm.que"});
+  finish(kPhaseQueue);
+  RunCheck(ctx, queue, CheckPaths{dir + "/tolm.cfg", dir + "/Squish.cfg", dir + "/tolm.que"});
+  finish(kPhaseCheck);
+  return times;
+}
+
+// The shortest time of each phase over the repeats, which may come from different repeats.
+PhaseTimes BestTimes(const std::string& dir, std::FILE* sink, int repeats) {
+  // Starts above any real time, so the first run replaces it. The minimum is kept because other
+  // load on the machine can only make a phase slower.
+  PhaseTimes best;
+  best.fill(1e9);
+  for (int r = 0; r < repeats; ++r) {
+    const PhaseTimes took = TimeRun(dir, sink);
+    for (std::size_t p = 0; p < kPhaseCount; ++p) best[p] = std::min(best[p], took[p]);
+  }
+  return best;
+}
+
+// Prints the summary line of a round and one row per phase, with its growth over the previous
+// round when there is one.
+void PrintRound(const HubShape& shape, const PhaseTimes& times,
+                const std::optional<PhaseTimes>& previous) {
+  const double read = times[kPhaseMain] + times[kPhaseSquish] + times[kPhaseQueue];
+  const double checked = read + times[kPhaseCheck];
+  std::printf("%d areas, %d links each: read %8.1f ms, read and CHECK %8.1f ms (%.2f x)\n",
+              shape.areas, shape.linksPerArea, read * 1000, checked * 1000, checked / read);
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    std::printf("  %-10s %8.1f ms", kPhaseNames[p], times[p] * 1000);
+    if (previous) std::printf("  (%.2f x the round before)", times[p] / (*previous)[p]);
+    std::printf("\n");
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -135,8 +177,9 @@
   if (argc > 2) shape.linksPerArea = std::max(1, ReadNumber(argv[2]));
   if (argc > 3) shape.nodes = std::max(1, ReadNumber(argv[3]));
   std::FILE* sink = std::fopen("/dev/null", "w");
-  // For a linear check, the second round takes about twice the time and shows about the same
-  // ratio.
+  // For a linear check, the CHECK row of the second round shows a growth of about two. The row of
+  // tolm.cfg stays somewhat below that, since its Node lines do not grow with the areas.
+  std::optional<PhaseTimes> previous;
   for (int scale : {1, 2}) {
     HubShape sized = shape;
     sized.areas *= scale;
@@ -146,12 +189,9 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
     WriteHub(dir, sized);
-    const double read = Seconds([&] { ReadAndCheck(dir, false, sink); }, 3);
-    // The same reading plus CHECK, so the difference from the line above is the cost of the checks
-    // alone.
-    const double checked = Seconds([&] { ReadAndCheck(dir, true, sink); }, 3);
-    std::printf("%d areas, %d links each: read %8.1f ms, read and CHECK %8.1f ms (%.2f x)\n",
-                sized.areas, sized.linksPerArea, read * 1000, checked * 1000, checked / read);
+    const PhaseTimes times = BestTimes(dir, sink, 5);
+    PrintRound(sized, times, previous);
+    previous = times;
     for (const char* name : {"/tolm.cfg", "/Squish.cfg", "/tolm.que"}) {
       std::remove((dir + name).c_str());
     }
